The recording-device tests check that a failed selection leaves the session without a recording device and asks for a new choice. Today some of those checks can pass on leftovers. After the first refusals, the refresh flag is still set from an earlier failure, and the session names no device before the failing calls, so a controller that forgot to update either would go unnoticed. We want the failure checks in the recording controller tests to prove that the selection just made caused both effects, including when it fails while a working device is in use.

The fixture has a shared check, `expectFailedSelection`, whose comment says what a failed selection must do: leave no recording device in the session, set the flag that asks for a new choice, and leave channel 0 active. Such a check only means something if the session looked different before the call. For most of its uses it probably did not.

The loop over the library's refusals in `FailedSelectionsAreShownAndAskForANewChoice` gets half of this right. It clears the notifications and calls `setNeedRecDevRefresh(false)` before each case, and its comment says why: each case has to prove them set again. The sections after the loop clear only `controller.notifications`. By then the flag is already true from the last refused opening, and the session's device name is already empty.

Take the section where the engine refuses the opened endpoint with `BREL_NETWORK_ERROR`. Under the present lines it starts with the flag true and the name empty. If the controller returned false, showed its dialogue and never touched the session, the flag would still be true and the name still empty, so both checks would pass. With the new lines the section starts with the flag false and the name "Earlier input". The same faulty controller would leave exactly those values behind, and both checks would fail.

The loop has a smaller gap of its own. It resets the flag but never puts a device name into the session. For `TAPWELL_ACCESS_DENIED` the name is most likely empty both before and after the call, so comparing it with `QString()` proves nothing there either. Resetting the flag in more places would therefore fix only half of the problem.

I add one fixture helper, `prepareFailingSelection`, that puts the session into the state a failure has to change. It clears the notifications, gives the session a recording device name and lowers the flag. The flag comes last, in case storing a name affects it. The helper then asserts both values, so a precondition that did not hold stops the test instead of quietly weakening it again. I prefer this to repeating three statements before every failing call, because a repeated reset is exactly what was left out of the later sections.

The stored name is "Earlier input", which matches neither the loopback input, the processor nor "Elsewhere". That matters because selecting the device already in use keeps the existing endpoint and measurement. With a name that belongs to no device in these tests, a failing call cannot be mistaken for a repeated selection. It also works for the section that forces `brel_measure_create` to fail. That section selects the device's own microphone, so a real selection of the same microphone beforehand could well turn the call into one with nothing to do.

Two tests make a quiet call and then a loud one for the same missing device: "Elsewhere", and the processor without a microphone. The check comes only after the loud call, yet the quiet one probably updates the session already. I therefore prepare the session between the two calls, so that the loud call has to earn the result itself. The quiet call keeps its existing checks, that it returns false and shows no dialogue, and those run before the notifications are cleared.

A name written straight into the session is still artificial, so I also add a case that starts from a real selection. It selects the device's own microphone, requires the session to name it, and then has the library refuse "Loopback-1" with `TAPWELL_FAILED`. The session's device has to go from the processor's name to an empty string and the flag from false to true, alongside one `Zazadiv_recdev` dialogue with the value 600007. This is the situation a user meets when switching away from a working device. The case lowers the flag itself instead of calling the helper, because the helper would overwrite the real name.

These expectations ask nothing new of the program. The controller's interface describes its failure step as recording no device in the session and asking for a new choice, which is what the checks compare against. I leave the channel check as it is. The active channel belongs to the controller, not to the session, and preparing it would need a different route from the two session setters used here.

Order matters in the sections with forced results. The session has to be prepared before `brel_test_force_result` is called, so that the forced result is still waiting when the failing selection runs. In the loop, the preparation likewise comes before `openResult` is set and the replacement is installed. No existing check is dropped or relaxed, and the dialogue counts still hold because the notifications are cleared right before each call that is counted.

@@ -281,6 +281,18 @@
     brel::DeviceTestAccess::connect(data);
     SessionInfo().setDeviceName(data.name);
   }
+  // Puts the session in the state that a failed selection has to change: it names a recording
+  // device and asks for no new choice. The name belongs to no device of these tests, so no
+  // selection can be taken for a repeated one. Earlier notifications are dropped as well.
+  void prepareFailingSelection() {
+    const QString earlier = QStringLiteral("Earlier input");
+    recorder().notifications.clear();
+    SessionInfo().setRecordingDevice(earlier);
+    SessionInfo().setNeedRecDevRefresh(false);
+    // Without these two values, expectFailedSelection could pass on what was there before.
+    ASSERT_EQ(SessionInfo().getRecordingDevice(), earlier);
+    ASSERT_FALSE(SessionInfo().getNeedRecDevRefresh());
+  }
   // A failed selection leaves no recording device in the session, sets the flag asking for a new
   // choice, and leaves channel 0 active.
   void expectFailedSelection() {
@@ -352,9 +364,9 @@
   };
   for (const Case &c : {Case{TAPWELL_ACCESS_DENIED, MessageId::Recdev_access_denied, 600008},
                         Case{TAPWELL_FAILED, MessageId::Zazadiv_recdev, 600007}}) {
-    // The notifications and the refresh flag are reset, so that each case proves them set again.
-    controller.notifications.clear();
-    SessionInfo().setNeedRecDevRefresh(false);
+    // The notifications, the session's device and the refresh flag are prepared anew, so that each
+    // case proves its own effect on them.
+    ASSERT_NO_FATAL_FAILURE(prepareFailingSelection());
     openResult = c.libraryResult;
     // The replacement is made inside the loop body, so the real open is restored at the end of
     // each case.
@@ -377,7 +389,7 @@
   }
 
   // The engine refuses the opened endpoint: it is closed again.
-  controller.notifications.clear();
+  ASSERT_NO_FATAL_FAILURE(prepareFailingSelection());
   // The engine's connect is forced to return BREL_NETWORK_ERROR after the endpoint has opened.
   brel_test_force_result("brel_dev_zazadiv", BREL_NETWORK_ERROR, 1);
   EXPECT_FALSE(controller.setRecordingDevice(QStringLiteral("Loopback-1"), false, true));
@@ -391,7 +403,7 @@
   recording::RecDeviceImpl reopened("Loopback-1", "Loopback", {0}, 48000.F, 512);
 
   // Applied, but no measurement can be made on it.
-  controller.notifications.clear();
+  ASSERT_NO_FATAL_FAILURE(prepareFailingSelection());
   // The measurement cannot be created, so even the device's own microphone fails. This failure is
   // reported as a notification and not as a dialogue.
   brel_test_force_result("brel_measure_create", BREL_GENERAL_ERROR, 1);
@@ -407,6 +419,8 @@
   // the dialogue.
   EXPECT_FALSE(controller.setRecordingDevice(QStringLiteral("Elsewhere"), false, true));
   EXPECT_TRUE(controller.dialogues().empty());
+  // Prepared between the two calls, so that the quiet one cannot satisfy the checks below.
+  ASSERT_NO_FATAL_FAILURE(prepareFailingSelection());
   EXPECT_FALSE(controller.setRecordingDevice(QStringLiteral("Elsewhere"), false, false));
   shown = controller.dialogues();
   ASSERT_EQ(shown.size(), 1U);
@@ -428,6 +442,28 @@
   EXPECT_TRUE(controller.dialogues().empty());
   EXPECT_EQ(controller.storedRecordingChannel(QStringLiteral("Elsewhere")), 3);
   EXPECT_FALSE(SessionInfo().getNeedRecDevRefresh());
+}
+
+TEST_F(RecordingDevices, AFailedSelectionWithdrawsTheDeviceInUse) {
+  connectToTheSimulatedProcessor();
+  RecordingController &controller = recorder();
+  controller.recordingInputs = {loopbackInput()};
+  // A real selection comes first, so the session names a device that works.
+  ASSERT_TRUE(controller.setRecordingDevice(device->name(), false, false));
+  ASSERT_EQ(SessionInfo().getRecordingDevice(), device->name());
+  controller.notifications.clear();
+  SessionInfo().setNeedRecDevRefresh(false);
+
+  // The library refuses the input that should replace the microphone.
+  openResult = TAPWELL_FAILED;
+  ScriptedTapwell refused("tapwell_open_endpoint", reinterpret_cast<void *>(&scriptedOpen));
+  EXPECT_FALSE(controller.setRecordingDevice(QStringLiteral("Loopback-1"), false, true));
+  const auto shown = controller.dialogues();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].id, MessageId::Zazadiv_recdev);
+  EXPECT_EQ(shown[0].value, 600007);
+  // The microphone that was in use is no longer named, and a new choice is asked for.
+  expectFailedSelection();
 }
 
 TEST_F(RecordingDevices, AListedNetworkEndpointIsAppliedByItsName) {
@@ -459,6 +495,8 @@
   // An empty name with the third argument true is refused without a dialogue.
   EXPECT_FALSE(controller.setRecordingDevice(QString(), false, true));
   EXPECT_TRUE(controller.dialogues().empty());
+  // Prepared after the quiet refusal, so that the checks at the end concern only the next call.
+  ASSERT_NO_FATAL_FAILURE(prepareFailingSelection());
   // The device's own name, with no microphone on the device, gives a No_recdev dialogue.
   EXPECT_FALSE(controller.setRecordingDevice(QStringLiteral("Processor"), false, false));
   const auto shown = controller.dialogues();
